Ending an open progress line after the reader of standard output has gone away can still kill the launcher with SIGPIPE, at once or later when a child program is started. EndProgressLine should survive a vanished reader like other logger output, because an install must not stop halfway.

The logger's rule stands in the comment at the top of WriteLineLocked: a reader of standard output that went away must not end the run, so failed writes are ignored. That takes two steps: SIGPIPE is blocked in the thread before writing, and after a failure the pending signal is dropped and the error flag of stdout is cleared. EndProgressLine does neither. It takes the locks, calls EndProgressLineLocked, which may write a newline, flushes stdout and returns without looking at ferror.

Take a progress text such as "100% [====]\r" whose reader then closes the pipe. If a thread that has not logged yet calls EndProgressLine, SIGPIPE is not blocked there, and the newline ends the process under the default signal action. If the thread has logged before, the signal is blocked and the write fails, but SIGPIPE stays pending and ferror(stdout) stays nonzero. That is a delayed version of the same failure, because ChildSignalMaskScope lets the calling thread run without the launcher's SIGPIPE block, and a pending signal is delivered as soon as the block is lifted. With the new code, both threads return normally, with no SIGPIPE left over from the write and with ferror(stdout) at 0.

I add the BlockSigpipeInThisThread call to EndProgressLine itself, not to EndProgressLineLocked, since WriteLineLocked already blocks the signal at its start. The cleanup that ends LogProgress is exactly what EndProgressLine lacks, so I move it into a small helper that both functions call. A second copy would work too, but the missing copy is how this gap arose. WriteLineLocked keeps its own check. Ignoring SIGPIPE for the whole process would be simpler, but an ignored signal is inherited by child programs, which the signal mask handling is meant to avoid.

With a live reader the output is the same: one newline if a progress text is open, otherwise only the flush. A caller can notice two things: its thread has SIGPIPE blocked after EndProgressLine, as after any log line, and an error flag on stdout is cleared. A test should point stdout at a pipe, call LogProgress, close the read end and call EndProgressLine, then check that ferror(stdout) is 0 and that sigpending reports no SIGPIPE. Making the last call from a fresh thread covers the immediate kill.

@@ -22,6 +22,14 @@
 void EndProgressLineLocked() {
   if (progress_open) fputc('\n', stdout);
   progress_open = false;
+}
+
+// The caller holds log_mutex. A write to standard output that failed must leave neither a pending
+// SIGPIPE nor the stream's error flag behind.
+void ForgetFailedOutputLocked() {
+  if (!ferror(stdout)) return;
+  DiscardPendingSigpipe();
+  clearerr(stdout);
 }
 
 void WriteLineLocked(const char* format, va_list args) {
@@ -122,18 +130,19 @@
   progress_open = true;
   fflush(stdout);
   funlockfile(stdout);
-  if (ferror(stdout)) {
-    DiscardPendingSigpipe();
-    clearerr(stdout);
-  }
+  ForgetFailedOutputLocked();
 }
 
 void EndProgressLine() {
   std::lock_guard<std::mutex> lock(log_mutex);
+  // The line end may be the first write that finds the reader gone, and this thread may not have
+  // logged anything yet.
+  BlockSigpipeInThisThread();
   flockfile(stdout);
   EndProgressLineLocked();
   fflush(stdout);
   funlockfile(stdout);
+  ForgetFailedOutputLocked();
 }
 
 void SetLogFile(FILE* file) {
